The line grid model tests leave much of the model's contract unpinned. Nothing covers a column whose editor starts from something other than the shown text, columns set after construction, a single changed line, or a line appended or removed through the model. Syncing is checked only when lines shrink, and the row and column reported for a typed value are not checked. A regression there would misplace rows or close an open editor without a failing test. Please cover these cases, along with a refusal being cleared by the next accepted value, and keep the existing checks.

The class declares five test slots, one of which only supplies data rows, and they concentrate on typing. They cover how columns describe themselves, how a typed value reaches the rule, what happens to a value typed while another is being handed over, and how one sequence of line changes affects the views. LineGridModel also offers setColumns, lineChanged, appendLine and removeLine, and none of the five names refers to those. The grids depend on the model to report row changes exactly, so these calls deserve their own tests.

The first gap is in the fixture. The typed column in modelOver is a copy of the shown column, including its display function, and it sets no value function. LineColumn has a separate value member for what an editor starts from, and the model falls back to the shown text when that member is not set. With the present fixture only the fallback can be exercised, so a model that ignored value altogether would still pass.

I want the fixture to make the two roles differ. Today the cell at row 1, column 1 shows "2" and its edit role also gives "2", so the test cannot tell which function answered. If the typed column shows the number with a unit and supplies the bare number as its value, the same cell shows "2 adet" while its edit role gives the integer 2. Converting "2 adet" to an integer gives 0, so comparing the edit role as an integer catches a wrong fallback. The existing check on column 0 stays and keeps covering the fallback itself.

Changing the shared fixture is reasonable because the shown column keeps its plain text, and the "shown" values in the data-driven test are read from column 0. The rule still receives whatever is passed to setData, so the unit never reaches the number parsing. The comments above and inside modelOver say that columns 0 and 1 always show the same text, and that stops being true, so they have to change with it.

The second gap concerns lineTyped. The data-driven test counts one signal but never looks at its arguments, although the signal carries a row and a column. A model that swapped them would pass today. The test types into row 0, column 1, which is useful because the two numbers differ, so checking for 0 and then 1 pins the order for all four data rows.

The same signal matters where nothing reaches the rule. The third line is locked, and the present test checks that setData returns false and that the line stays 3. The signal is documented as announcing a value handed to the logic, so a locked cell should not emit it. In the nested case, where the rule calls setData on row 1 while row 0 is being handled, only the outer value is handed over, so I expect one signal naming row 0. Both expectations rest on that documented meaning, and the implementation probably returns before emitting in both cases.

The refused flag is checked only on a fresh model, once per data row. Its meaning is that the last typed value was refused, so it has to clear again. Typing "-4" into row 0 should set it, and typing "8" into the same cell should clear it, with "-4" as the only recorded refusal. A flag that stuck would probably make a grid treat a good value as bad, and the one-value-per-model test cannot reveal that.

The last test function mixes three subjects: syncing, typing a value that adds a line, and refreshing. A failure in the syncing part ends the function before the typing part runs. I split it after the syncing checks. The second function starts with two lines, 1 and 2, which is the state the removal leaves behind, so the later counts of 3 and 4 rows and of 1 and 2 resets keep their meaning and no check is weakened.

In the syncing part I also cover growth. After the removal the model knows two rows. Appending 6 to the logic and syncing again should insert exactly row 2, show "6" there, leave the persistent index valid and cause no reset. Today only the shrinking direction is exercised, although syncLines promises that rows are added or removed at the end.

Counting signals is not enough for row changes, because a view moves its selection and editors by the range the signal names. With the present check, a removal that named row 0 instead of row 2 would still count as one removal. I therefore want a small helper that extracts the first and last row from the arguments of rowsInserted or rowsRemoved. With it, the synced removal must name rows 2 to 2, and the typed append in the grows-at-end case must name rows 3 to 3.

Removing a line from the middle is the most telling structural case. With lines 1, 2 and 3, removing row 1 through removeLine should name rows 1 to 1. A persistent index on row 0 stays there, the one on row 1 becomes invalid, and the one on row 2 moves to row 1 and still shows "3". If the model removed the right line from the logic but announced the last row instead, the row count would be right while the persistent indexes would point at the wrong lines. Checking all three indexes exposes that.

For appendLine the returned row is part of the contract, so the test uses it to read the new cell. Starting from three lines, appending 4 should return 3, give four rows, and insert rows 3 to 3 without a reset. For lineChanged I set the second line to 20 and expect a single dataChanged from column 0 to column 2 of row 1. All columns belong to the line, so the whole row is the sensible range, and the model probably announces it that way.

The constructor also accepts a model without columns, which is what makes setColumns useful. The test starts with zero columns, sets one that doubles the line, and checks the row and column counts, the header through both column and headerData, and the value 6 in the third row. The new column has no rule, so its cell must not be editable. I do not assert which signal setColumns emits, because its declaration makes no promise about it.

I considered attaching Qt's QAbstractItemModelTester instead of writing these cases. It cannot know which row is the right one to announce. Explicit cases state the expected row numbers and fail with a readable comparison, so I prefer them.

@@ -33,17 +33,19 @@
     }
 };
 
-// Column 0 only shows a line, column 1 shows the same line and hands typed values to the rule, and
-// column 2 shows nothing and appends. The lambdas capture logic by reference, so logic must
-// outlive the returned model.
+// Column 0 only shows a line, column 1 shows the same line with its unit, starts an editor from the
+// bare number and hands typed values to the rule, and column 2 shows nothing and appends. The
+// lambdas capture logic by reference, so logic must outlive the returned model.
 std::unique_ptr<LineGridModel> modelOver(NumberLogic& logic)
 {
     LineColumn shown{QStringLiteral("Değer"), Qt::AlignRight | Qt::AlignVCenter,
                      [&logic](int row) { return QVariant(QString::number(logic.lines.at(row))); }};
-    // The copy keeps the display function and alignment of the shown column, so columns 0 and 1
-    // always show the same text; only the header, editability and rule differ.
+    // The copy keeps the alignment of the shown column. The text gets a unit that the editor's value
+    // leaves out, so a test can tell which of the two functions answered.
     LineColumn typed = shown;
     typed.header = QStringLiteral("Yazılan");
+    typed.show = [&logic](int row) { return QVariant(QStringLiteral("%1 adet").arg(logic.lines.at(row))); };
+    typed.value = [&logic](int row) { return QVariant(logic.lines.at(row)); };
     typed.editable = [&logic](int row) { return logic.lines.at(row) != 3; }; // the third line is locked
     typed.type = [&logic](int row, const QVariant& v) { return logic.type(row, v); };
     LineColumn next{QStringLiteral("Sonraki"), Qt::AlignLeft | Qt::AlignVCenter, [](int) { return QVariant(); }};
@@ -59,6 +61,12 @@
                                            QList<LineColumn>{shown, typed, next});
 }
 
+// The first and last row named by the arguments of one rowsInserted or rowsRemoved signal.
+QList<int> rowsNamed(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 } // namespace
 
 class TestLineGridModel : public QObject {
@@ -66,10 +74,16 @@
 
 private slots:
     void columnsDescribeHeaderTextAndEditability();
+    void columnsMayBeSetLater();
     void aTypedValueGoesToTheRule_data();
     void aTypedValueGoesToTheRule();
+    void aRefusalLastsUntilAValueIsTaken();
     void aValueTypedWhileOneIsHandedOverIsRefused();
     void linesChangedInPlaceKeepTheViewsPlace();
+    void aTypedLineStartsTheViewsAgainUnlessAtTheEnd();
+    void oneChangedLineIsShownAgainAlone();
+    void anAppendedLineIsInsertedAtTheEnd();
+    void aRemovedLineMovesOnlyTheLinesBelow();
 };
 
 void TestLineGridModel::columnsDescribeHeaderTextAndEditability()
@@ -83,13 +97,36 @@
     // The edit role yields the same text as the display role, so an editor opens on what the cell
     // shows.
     QCOMPARE(model->index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("2")); // as shown
+    // Column 1 has a value of its own for the editor, which leaves out the unit.
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("2 adet"));
+    QCOMPARE(model->index(1, 1).data(Qt::EditRole).toInt(), 2);
     QCOMPARE(model->index(1, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     // Column 0 has no editable or type function, so the flags leave out ItemIsEditable.
     QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable)); // no rule
     QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     QVERIFY(!(model->flags(model->index(2, 1)) & Qt::ItemIsEditable)); // locked by the logic
+    QSignalSpy typedSpy(model.get(), &LineGridModel::lineTyped);
     QVERIFY(!model->setData(model->index(2, 1), QStringLiteral("7")));
     QCOMPARE(logic.lines.at(2), 3);
+    // Nothing was handed to the logic, so there is nothing to announce.
+    QCOMPARE(typedSpy.size(), 0);
+}
+
+void TestLineGridModel::columnsMayBeSetLater()
+{
+    NumberLogic logic;
+    LineGridModel model([&logic] { return int(logic.lines.size()); });
+    QCOMPARE(model.columnCount(), 0);
+
+    const LineColumn doubled{QStringLiteral("İki katı"), Qt::AlignRight | Qt::AlignVCenter,
+                             [&logic](int row) { return QVariant(logic.lines.at(row) * 2); }};
+    model.setColumns(QList<LineColumn>{doubled});
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.column(0).header, QStringLiteral("İki katı"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("İki katı"));
+    QCOMPARE(model.index(2, 0).data().toInt(), 6);
+    QVERIFY(!(model.flags(model.index(2, 0)) & Qt::ItemIsEditable)); // no rule
 }
 
 void TestLineGridModel::aTypedValueGoesToTheRule_data()
@@ -124,9 +161,25 @@
     QCOMPARE(model->index(0, 0).data().toString(), shown);
     // lineTyped fires once for every value that reaches the rule, whatever the rule answers.
     QCOMPARE(typedSpy.size(), 1);
+    // It names the row first and then the column.
+    QCOMPARE(typedSpy.at(0).at(0).toInt(), 0);
+    QCOMPARE(typedSpy.at(0).at(1).toInt(), 1);
     // dataChanged is expected in all four cases, including refusals and values ignored as they
     // stand.
     QVERIFY(!changed.isEmpty());
+}
+
+void TestLineGridModel::aRefusalLastsUntilAValueIsTaken()
+{
+    NumberLogic logic;
+    const auto model = modelOver(logic);
+    QVERIFY(!model->refused());
+    QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("-4")));
+    QVERIFY(model->refused());
+    // refused() speaks of the last typed value only.
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("8")));
+    QVERIFY(!model->refused());
+    QCOMPARE(logic.refusals, (QStringList{QStringLiteral("-4")}));
 }
 
 void TestLineGridModel::aValueTypedWhileOneIsHandedOverIsRefused()
@@ -148,7 +201,11 @@
         return logic.type(row, v);
     };
     model = std::make_unique<LineGridModel>([&logic] { return int(logic.lines.size()); }, QList<LineColumn>{c});
+    QSignalSpy typedSpy(model.get(), &LineGridModel::lineTyped);
     QVERIFY(model->setData(model->index(0, 0), 5));
+    // Only the outer value was handed to the logic, so only row 0 is announced.
+    QCOMPARE(typedSpy.size(), 1);
+    QCOMPARE(typedSpy.at(0).at(0).toInt(), 0);
     QVERIFY(busyInside);
     QVERIFY(!inner);
     QVERIFY(!model->busy());
@@ -172,7 +229,28 @@
     model->syncLines();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(rowsNamed(removed.at(0)), (QList<int>{2, 2}));
     QVERIFY(first.isValid());
+
+    // A line added at the end is synced as an inserted row in the same way.
+    logic.lines << 6;
+    model->syncLines();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowsNamed(inserted.at(0)), (QList<int>{2, 2}));
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("6"));
+    QVERIFY(first.isValid());
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestLineGridModel::aTypedLineStartsTheViewsAgainUnlessAtTheEnd()
+{
+    NumberLogic logic;
+    logic.lines = {1, 2};
+    const auto model = modelOver(logic);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex first = model->index(0, 1);
 
     // A typed value that adds a line starts the views again, unless lines grow at the end only.
     QVERIFY(model->setData(model->index(0, 2), 4));
@@ -190,6 +268,7 @@
     QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("5"));
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowsNamed(inserted.at(0)), (QList<int>{3, 3}));
     QVERIFY(kept.isValid());
 
     // refresh resets the model unconditionally, bringing the count of resets to 2.
@@ -197,5 +276,63 @@
     QCOMPARE(reset.size(), 2);
 }
 
+void TestLineGridModel::oneChangedLineIsShownAgainAlone()
+{
+    NumberLogic logic;
+    const auto model = modelOver(logic);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    logic.lines[1] = 20;
+    model->lineChanged(1);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("20"));
+    // The whole line is announced, from its first column to its last, and no other line.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(1, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(1, 2));
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestLineGridModel::anAppendedLineIsInsertedAtTheEnd()
+{
+    NumberLogic logic;
+    const auto model = modelOver(logic);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex last = model->index(2, 0);
+
+    const int row = model->appendLine([&logic] { logic.lines << 4; });
+    QCOMPARE(row, 3);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowsNamed(inserted.at(0)), (QList<int>{3, 3}));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(last.row(), 2);
+}
+
+void TestLineGridModel::aRemovedLineMovesOnlyTheLinesBelow()
+{
+    NumberLogic logic;
+    const auto model = modelOver(logic);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex above = model->index(0, 0);
+    const QPersistentModelIndex gone = model->index(1, 0);
+    const QPersistentModelIndex below = model->index(2, 0);
+
+    model->removeLine(1, [&logic] { logic.lines.removeAt(1); });
+    QCOMPARE(logic.lines, (QList<int>{1, 3}));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(rowsNamed(removed.at(0)), (QList<int>{1, 1}));
+    QCOMPARE(reset.size(), 0);
+    // The line below moves up with its text; an index on the removed line is dropped.
+    QCOMPARE(above.row(), 0);
+    QVERIFY(!gone.isValid());
+    QCOMPARE(below.row(), 1);
+    QCOMPARE(below.data().toString(), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TestLineGridModel)
 #include "tst_linegridmodel.moc"
